When the audio decoder reports a failed read, the loader ignores it and counts those samples as valid file data. Playback, drawing and saving then treat whatever the failed read left behind as audio. If the background thread cannot reopen the file, the load stops but its total stays at the full length, so progress never reaches 1.

A failed read should end the take at the last part that was read successfully, and the load should count as complete there. If the opening read yields no samples at all, startLoad should return false and leave the take empty.

readInto already returns the bool that reader.read gives it, but neither call site looks at it. In the thread's loop, position advances by n whatever happened, and the new position goes into validSamples and loadedSamples. In startLoad, first is published the same way after a single read of the whole opening part. The header tells readers that they may use everything below those counts, so a failed read turns into audio that is played, drawn and saved.

The second gap is the reader that run opens for itself. If makeReader returns nullptr there, the thread clears filling and returns, but both totalSamples counts keep the length that startLoad published. Take 96000 samples with 44100 already in: the load is over, yet loaded / total stays at about 0.46 for good, and the take still announces 96000 samples. This is really the same failure as a chunk that cannot be read, so I want one path for both. I drop the early return and test the null reader together with the result of readInto inside the loop.

On that path the thread stores position into both totals and leaves the loop, after which the existing store clears filling. Suppose the same 96000-sample file fails in the chunk that starts at 66150. Today the thread counts that chunk anyway, carries on and ends with 96000 valid samples. With the check, validSamples, loadedSamples and both totals all end at 66150. I lower the totals rather than leave them, because a total that can never be reached looks like a load still in progress. A cancelled load is different: it leaves the loop through threadShouldExit, and its counters must stay as they are, which the header promises.

The opening part needs slightly more than a check. It is one read of up to initialSamples, and some callers ask for their whole length at once, so one failure near the end would throw away everything before it. I therefore read it in steps of chunkSamples, the size the thread uses. With 48000 samples requested and a failure at sample 30000, the first 22050 samples succeed and the second step fails. The take then ends at 22050 and startLoad returns true, whereas today it counts all 48000. Good samples inside the failing step are lost, which is less than one chunk; narrowing that down with ever smaller reads isn't worth the complexity.

If the very first step fails, there is nothing to play, and returning true would be misleading. Callers such as the take loading code and the equaliser's analysis already test the result, so false is the natural answer. By then the destination has been discarded, so I publish zero counts before returning; otherwise the old counts would describe samples that are gone. A file of length zero, or a call with initialSamples of 0, must not fall into this case, so the test also requires that some opening samples were wanted.

A failed read may also leave partly written samples, probably even integer values not yet converted to float. Nobody should read above validSamples, but startLoad promises a fresh take whose remaining samples read as zero. readInto is the one place that both reads go through, and it knows the range, so it clears that range before it returns false.

Two limits remain. Some decoders probably fill missing data with silence and report success; such a file loads as before, since there is no failure to act on. When startLoad has been called with initialSamples of 0 and the thread's first chunk fails, startLoad has already returned true, and the take simply ends at 0. onChunkLoaded does not run for a failed chunk, because no chunk was loaded.

Tests should use a file whose decoder really fails partway through. One should let the failure fall in the background part and check that the loaded and total counts agree below the claimed length and that progress is 1. Another should let it fall in the second opening step and expect 22050 samples. A third should make the first step fail and expect false with zero counts. An intact file should still give its full length.

@@ -24,7 +24,14 @@
     float* pointers[dsp::TakeBuffer::maxChannels] = {};
     for (int ch = 0; ch < channels; ++ch)
         pointers[ch] = destination.getWritePointer (ch) + start;
-    return reader.read (pointers, channels, start, count);
+    if (reader.read (pointers, channels, start, count))
+        return true;
+
+    // A failed read can leave part of its samples behind: the range goes back to zero, like the
+    // rest of a fresh take.
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::clear (pointers[ch], count);
+    return false;
 }
 } // namespace
 
@@ -39,11 +46,6 @@
     void run() override
     {
         auto reader = makeReader (file);
-        if (reader == nullptr)
-        {
-            destination.filling.store (false);
-            return;
-        }
 
         // Carries on where startLoad's own read stopped: with 4096 of 96000 samples already in,
         // the first chunk lands at 4096.
@@ -53,7 +55,15 @@
         while (position < end && ! threadShouldExit())
         {
             const int n = juce::jmin (end - position, chunkSamples);
-            readInto (*reader, destination, channels, position, n);
+            if (reader == nullptr || ! readInto (*reader, destination, channels, position, n))
+            {
+                // The file gives no more, so the take ends at the last chunk that was read. With
+                // the totals left as they were, the load would look incomplete for good.
+                destination.totalSamples.store (position, std::memory_order_release);
+                owner.totalSamples.store (position, std::memory_order_release);
+                break;
+            }
+
             position += n;
             // Stored after the samples are written, with release order, so a thread that acquires
             // this count also sees the samples below it.
@@ -132,14 +142,30 @@
     destination.setNumChannels (channels);
     destinationInUse = &destination;
 
-    const int first = juce::jlimit (0, total, initialSamples);
-    if (first > 0)
-        readInto (*reader, destination, channels, 0, first);
+    // Read in the thread's chunk size, so that a failure part of the way through keeps the chunks
+    // before it.
+    const int wanted = juce::jlimit (0, total, initialSamples);
+    int first = 0;
+    while (first < wanted)
+    {
+        const int n = juce::jmin (wanted - first, chunkSamples);
+        if (! readInto (*reader, destination, channels, first, n))
+        {
+            // The take is as long as what was read, and no thread starts for the rest.
+            total = first;
+            break;
+        }
+        first += n;
+    }
 
     destination.totalSamples.store (total, std::memory_order_release);
     destination.validSamples.store (first, std::memory_order_release);
     totalSamples.store (total, std::memory_order_release);
     loadedSamples.store (first, std::memory_order_release);
+
+    // Not one chunk could be read. The counts are zero by now, so the cleared take is empty.
+    if (wanted > 0 && first == 0)
+        return false;
 
     if (first < total)
     {
